Writing to an ArchiveDevice in small pieces is needlessly slow. Each write, even one of a few bytes, goes separately into libarchive and the compressor behind it, so a large export made of short fields pays that fixed cost again and again. Many small writes should cost far fewer trips through libarchive, while large writes go through without extra copying. The unpacked data must stay the same, and memory must stay bounded. It is acceptable that a failure surfaces at a later write or in finish(), as long as finish() still reports it.

The hot path here is writeData. It takes whatever QIODevice hands it and immediately calls archive_write_data with exactly that many bytes. The device is opened with WriteOnly | Unbuffered, and nothing between the caller and libarchive joins neighbouring writes, so one write on the device is one call into the library.

That is a poor match for how such a device gets used. Code that produces text for an export probably writes a field, a separator or a tag at a time. For every such piece libarchive checks its state, goes through the format and filter layers and enters the compressor. This work hardly depends on the size of the piece, so for a few bytes the overhead can easily outweigh the compression itself.

The remedy is to gather small writes in a block of fixed size and pass the block on when the next write does not fit. I choose 32 KiB for GATHERED_SIZE. That is large enough to make the cost per call negligible for short writes, and it is probably small compared with the working memory of the compressors. The size never changes, so memory still does not grow with the data.

Take 1000 writes of 40 bytes each. The present code calls archive_write_data 1000 times. With a block of 32768 bytes, the first 819 writes fill 32760 bytes. The 820th finds only 8 bytes free, so the block goes to libarchive and those 40 bytes start the next one. The remaining 181 writes make 7240 bytes, which finish() passes on. That is two calls instead of 1000, with the same 40000 bytes in the same order.

Large writes need a different path. If a write is at least as long as the whole block, copying it first gains nothing, so it goes straight to libarchive. Bytes that are already gathered must go before it. For a write of 10 bytes followed by one of 100000, the library first gets the 10 bytes and then the 100000 directly from the caller's memory. That is two calls, as it is today, so large writes gain nothing and lose nothing.

Dropping the Unbuffered flag looks like a simpler route, but it does not help. In QIODevice that flag concerns the read buffer of the base class, and write() still calls writeData directly. Asking libarchive for larger output blocks would not help either, because that affects how often passOn runs and not how often data enters the compressor. The gathering has to happen in front of archive_write_data.

The next question is where the block lives. ArchiveDevice has no member for it, and I want to leave the class declaration alone, since this is purely a matter of how the device does its work. The device is a QObject, so it can own a child object. A small Gatherer class in the unnamed namespace derives from QObject, holds the bytes and is deleted together with its parent. It needs no signals or slots, so it does not need the Q_OBJECT macro.

The constructor creates the Gatherer just before open(), and only when begin has succeeded. At that moment nobody outside has had a chance to attach other children, so it is the first child and stays first. gathererOf relies on this and reads the first child with a static_cast, which is cheap enough to do on every write. When begin fails there is no Gatherer, but then the device is not open, QIODevice refuses the writes, and finish() must test isOpen() before it looks for the child.

Now finish() has one more duty, which is to pass on the gathered bytes before archive_write_close. Without this step, a file of a few hundred bytes would come out empty but otherwise valid, which is the worst possible failure. The present condition packs everything into one expression with fail() inside it, and a further step would make it hard to read. I therefore spell it out with a local isWhole, which keeps the order of checks: open and not failed, then libarchive's own errors, then a failure of m_out during the last flush.

Errors of m_out deserve some thought. passOn records them by setting the error string and m_isEnded, and it tells libarchive that all is well. writeData still looks at m_isEnded after handing over its bytes, so it returns -1 when passing a full block reveals the failure, and for every write after that. A write that is only gathered returns its full size. If the disk is full, the error therefore appears in a later write or in finish(). This is no new kind of behaviour, since libarchive and the compressors already hold data back before passOn sees it. The KMZ writer and the export tool both take the result of finish(), so the error still reaches them.

An error from libarchive itself is handled much as before. The count from archive_write_data must equal the size that was passed, otherwise the call counts as a failure and fail() fetches the reason. This comparison moves into writeAll, which both the direct and the gathered path use. The failing call may now concern bytes from earlier writes, but the caller still gets -1. The Gatherer counts as empty even after such an error, so no bytes can be passed twice.

The destructor needs no new code. An unfinished device must not produce a proper ending, and setting m_isEnded already drops what archive_write_free pushes out. The Gatherer does not flush when it is destroyed, so its bytes simply vanish with it. An unfinished output may therefore lack somewhat more of the data than today, which is fine for a file that is incomplete anyway. I note this in the comment, because a reader might otherwise suspect a forgotten flush.

An empty write adds nothing to the block and returns 0, as it does now. std::copy_n is safe with a size of zero even when the pointer is null, which std::memcpy does not promise. A write that fits exactly fills the block and stays there until the next non-empty write or finish(). The subtraction in the size check cannot wrap around, because the number of gathered bytes never exceeds the size of the block.

A test should write the same data in pieces of 1 byte, of 40 bytes, and of one byte less and one byte more than 32768, and it should mix a short write with a long one to check the order. I would compare the unpacked data and not the compressed bytes, because a compression library need not promise identical output for differently divided input. Two further cases matter: a very short file, whose bytes all reach libarchive in finish(), and an output device that is full, where either a write or finish() must give the error of that device.

@@ -6,6 +6,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,6 +53,58 @@
     return archive_write_header(archive, entry.get()) >= ARCHIVE_WARN;
 }
 
+// Small writes are gathered up to this many bytes. A write of at least this size is passed on as it is.
+constexpr std::size_t GATHERED_SIZE = 32 * 1024;
+
+bool writeAll(::archive *archive, const char *data, std::size_t size)
+{
+    // Any count other than the full size counts as a failure.
+    return archive_write_data(archive, data, size) == static_cast<la_ssize_t>(size);
+}
+
+/// Gathers small writes, so that libarchive and the compressor behind it are called once for many of them. It is a
+/// child object of its device, which deletes it.
+class Gatherer : public QObject
+{
+public:
+    explicit Gatherer(QObject *device)
+        : QObject(device)
+    {
+    }
+
+    /// Gathers the bytes, or passes them on if they are many. Returns false on an error of libarchive.
+    bool write(::archive *archive, const char *data, std::size_t size)
+    {
+        // Bytes that were gathered earlier go first, which keeps the order.
+        if (size > m_bytes.size() - m_size && !flush(archive))
+            return false;
+        // A large write gains nothing from a copy.
+        if (size >= m_bytes.size())
+            return writeAll(archive, data, size);
+        std::copy_n(data, size, m_bytes.data() + m_size);
+        m_size += size;
+        return true;
+    }
+
+    /// Passes the gathered bytes on. Returns false on an error of libarchive.
+    bool flush(::archive *archive)
+    {
+        // Nothing stays gathered even after an error, so no bytes are passed on twice.
+        const std::size_t size = std::exchange(m_size, 0);
+        return size == 0 || writeAll(archive, m_bytes.data(), size);
+    }
+
+private:
+    std::array<char, GATHERED_SIZE> m_bytes = {};
+    std::size_t m_size = 0; ///< Number of gathered bytes.
+};
+
+/// The gatherer of a device that was opened. The constructor of the device makes it the first child.
+Gatherer &gathererOf(const QObject &device)
+{
+    return *static_cast<Gatherer *>(device.children().constFirst());
+}
+
 } // namespace
 
 Compression compressionOf(const QString &path)
@@ -93,14 +150,18 @@
 {
     // The device opens only when begin succeeds. Otherwise fail() records libarchive's reason and
     // returns false, so the device stays closed.
-    if (m_archive && (begin(compression, member) || fail()))
+    if (m_archive && (begin(compression, member) || fail())) {
+        // Owned by this device as its first child, where gathererOf finds it.
+        new Gatherer(this);
         open(WriteOnly | Unbuffered);
+    }
 }
 
 ArchiveDevice::~ArchiveDevice()
 {
     // archive_write_free closes an archive that is still open and pushes its last bytes through
-    // passOn. Setting m_isEnded first drops them, so an unfinished file gets no ending.
+    // passOn. Setting m_isEnded first drops them, so an unfinished file gets no ending. Bytes that are
+    // still gathered never reach libarchive; they are deleted with the Gatherer.
     m_isEnded = true;
     m_archive.reset();
 }
@@ -141,12 +202,15 @@
 
 QString ArchiveDevice::finish()
 {
-    QString problem;
-    // Not open means the constructor failed. The first m_isEnded catches an earlier write failure;
-    // the second catches a failure of m_out while archive_write_close flushes the last bytes
-    // through passOn.
-    if (!isOpen() || m_isEnded || (archive_write_close(m_archive.get()) != ARCHIVE_OK && !fail()) || m_isEnded)
-        problem = errorString();
+    ::archive *archive = m_archive.get();
+    // Not open means the constructor failed, and then there is no Gatherer. m_isEnded catches an
+    // earlier write failure.
+    bool isWhole = isOpen() && !m_isEnded;
+    // The gathered bytes belong before the end of the file.
+    if (isWhole && (!gathererOf(*this).flush(archive) || archive_write_close(archive) != ARCHIVE_OK))
+        isWhole = fail();
+    // By now m_isEnded also catches a failure of m_out while the last bytes went through passOn.
+    const QString problem = isWhole && !m_isEnded ? QString() : errorString();
     // The destructor then writes nothing more.
     m_isEnded = true;
     close();
@@ -155,10 +219,11 @@
 
 qint64 ArchiveDevice::writeData(const char *data, qint64 size)
 {
-    // Any count other than the full size counts as a failure. Once passOn has failed, m_isEnded
-    // makes every later write return -1, even when libarchive took the bytes.
-    const la_ssize_t written = archive_write_data(m_archive.get(), data, static_cast<std::size_t>(size));
-    if (written == size && !m_isEnded)
+    // Bytes that are only gathered count as written. An error that they cause later is returned by
+    // a later write or by finish. Once passOn has failed, m_isEnded makes every later write return
+    // -1, even when the bytes were taken.
+    const bool isTaken = gathererOf(*this).write(m_archive.get(), data, static_cast<std::size_t>(size));
+    if (isTaken && !m_isEnded)
         return size;
     if (!m_isEnded)
         fail();
